When a CNG call fails on Windows, the Status description gives only the context and a hexadecimal number, for example "SHA-256: CNG status 0xC0000017". It does not say which CNG function failed, and the number has to be looked up by hand. The description should name the failing function and give the system's own explanation on one line, in UTF-8, with the CNG status kept in it. Where the system has no usable text for a status, the function and the number should still appear. The number carried by the Status must stay as it is.

CngError builds every description for a failed CNG call from two things: the context string and the NTSTATUS printed as eight hexadecimal digits. The result has the form context, colon, "CNG status 0x…". The number is correct, but few people know NTSTATUS values by heart, so the person reading the message has to look it up before learning anything.

The second loss is the place of the failure. In CngHash, a failed BCryptOpenAlgorithmProvider, a failed BCryptCreateHash, a failed BCryptHashData and a failed BCryptFinishHash all go through CngError with the same context_. These failures have different causes: a provider that does not open points at the system's configuration, while a hash object that cannot be created points rather at memory or the key. The header promises that a failure is kept and reported by Finish, so by the time a caller sees it, the description is the only thing left that could tell these cases apart.

Both parts belong in CngError, because every CNG failure already passes through it. I give it a second string, the name of the CNG function that failed, and let it ask a new helper, StatusText, for the system's explanation. Each of the five call sites then passes a literal. I use the function names rather than phrases such as "opening the provider", because a function name is exact and can be searched for in Microsoft's documentation.

For the explanation I considered a small table in this file that maps a few likely statuses to English sentences. It would be easy to read, but I would be guessing which statuses matter, and any other value would fall back to the bare number. Windows already keeps the messages for NTSTATUS values in the message table of ntdll.dll, and FormatMessageW can read them from there. FORMAT_MESSAGE_FROM_SYSTEM would be the wrong source, because it is meant for Win32 error codes and not for NTSTATUS values. GetModuleHandleW is enough to reach the table, since ntdll.dll is loaded in every Windows process. No new library is needed and no reference has to be released.

Some of these messages contain insert sequences that only the component raising the status could fill in. FormatMessageW must therefore get FORMAT_MESSAGE_IGNORE_INSERTS, or it would try to read arguments that I do not have. A sequence such as %hs may then remain in the text. That is harmless here, because the text is only joined to other strings and snprintf formats nothing but the number.

I call the wide version and convert to UTF-8, because the ANSI version would return text in the process's code page and could lose characters on a system in another language. One UTF-16 unit needs at most three bytes in UTF-8, so a char buffer of three times the wide buffer's 512 units is always large enough. The language is left to the system, which means that the explanation may not be in English. The function name and the status number do not depend on the language, so the message stays searchable.

The raw text is not fit for a single-line description. It normally ends in a full stop and a line break, and some messages start with a title in braces on a line of its own. I collapse each run of spaces, tabs and line breaks to one space, trim spaces and full stops from the end, and drop the title when text follows it. The loop works on bytes, which is safe in UTF-8 because the ASCII characters it compares with never occur inside a multi-byte character.

Take status 0xC0000017, the one for lack of memory, returned by BCryptCreateHash for a SHA-256 object. The present lines give "SHA-256: CNG status 0xC0000017". With the new lines, an English system should give "SHA-256: BCryptCreateHash failed: Not enough virtual memory or paging file quota is available to complete the specified operation (CNG status 0xC0000017)". The exact sentence comes from Windows and may differ between versions, but the parts around it are fixed by CngError.

Now take a status that the table does not hold, say 0xE0001234 from BCryptGenRandom. Today the description is "random bytes: CNG status 0xE0001234". StatusText returns an empty string for it, so the new description is "random bytes: BCryptGenRandom failed: CNG status 0xE0001234". The same fallback applies when the message does not fit into 512 units or the conversion fails. Explaining an error must not turn into a second error, so StatusText has no failure of its own to report.

The numeric side stays as it is. Status::Error still receives the NTSTATUS cast to int, and success is still decided by Succeeded, so ok() and number() give callers the same answers. It is tempting to translate the number to a Win32 code as well, since status.h speaks of GetLastError on Windows, but that would change a value callers may compare, and it is a separate question. The description does change for every CNG failure. The restore code hands the Status from SystemRandomBytes to ThrowIfError, so the longer text probably reaches the user there. Whether anything compares the old wording still has to be checked, though that seems unlikely for a text that ends in a raw number.

The cost falls only on the failure path. StatusText runs after a CNG call has already failed, and hashing or random generation that succeeds never reaches it. Under a real lack of memory the extra strings could fail to allocate, but the present code already builds a std::string at that point, so this adds no new kind of failure. The buffers are on the stack and take about two and a half kilobytes together.

The existing checks on digests, tags and a second Finish exercise paths whose results do not depend on CngError. A test of the new text is harder, because the public interface offers no easy way to make CNG fail, and CngError sits in the unnamed namespace. If a failure can be provoked, the test should pin down the context, the function name, the hexadecimal status and the absence of line breaks. It should not compare the system's sentence, which depends on the language and version of Windows.

@@ -1,5 +1,6 @@
 // The crypto seam on Windows: CNG (bcrypt.dll) for SHA-256, HMAC-SHA256 and
-// the system's random generator.
+// the system's random generator. The words for a CNG failure come from the
+// message table of ntdll.dll.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -13,10 +14,59 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-Status CngError(const char* context, NTSTATUS status) {
-  char text[64];
-  std::snprintf(text, sizeof text, ": CNG status 0x%08lX", static_cast<unsigned long>(status));
-  return Status::Error(static_cast<int>(status), std::string(context) + text);
+// The system's explanation of status as one line of UTF-8, without a final
+// full stop. Empty when there is none that can be had.
+std::string StatusText(NTSTATUS status) {
+  // The messages for NTSTATUS values are in ntdll.dll, which every process
+  // has loaded; the system's own table knows Win32 errors only.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  // Some messages have inserts, for which there are no arguments here.
+  const DWORD units =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, wide, kMaxUnits, nullptr);
+  if (units == 0) return {};
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  char utf8[3 * kMaxUnits];
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes <= 0) return {};
+
+  // Line breaks and runs of blanks become one space.
+  std::string text;
+  for (const char c : std::string_view(utf8, static_cast<size_t>(bytes))) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // Some messages begin with a title in braces, meant for a message box.
+  if (!text.empty() && text.front() == '{') {
+    const size_t end = text.find("} ");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
+}
+
+// The failure of the CNG function named by function:
+// "context: function failed: explanation (CNG status 0x...)", or with the
+// status alone when the system has no explanation.
+Status CngError(const char* context, const char* function, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, "CNG status 0x%08lX", static_cast<unsigned long>(status));
+  std::string description = std::string(context) + ": " + function + " failed: ";
+  const std::string text = StatusText(status);
+  if (text.empty()) {
+    description += code;
+  } else {
+    description += text + " (" + code + ")";
+  }
+  return Status::Error(static_cast<int>(status), description);
 }
 
 // An open algorithm provider and one hash object of it; both are released
@@ -28,7 +78,7 @@
                                                hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
     if (!Succeeded(s)) {
       algorithm_ = nullptr;
-      status_ = CngError(context_, s);
+      status_ = CngError(context_, "BCryptOpenAlgorithmProvider", s);
       return;
     }
     // CNG keeps the hash object's memory itself when given none. The key
@@ -39,7 +89,7 @@
         static_cast<ULONG>(key.size()), 0);
     if (!Succeeded(s)) {
       hash_ = nullptr;
-      status_ = CngError(context_, s);
+      status_ = CngError(context_, "BCryptCreateHash", s);
     }
   }
   ~CngHash() {
@@ -57,7 +107,7 @@
       ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
       NTSTATUS s = ::BCryptHashData(hash_, bytes, piece, 0);
       if (!Succeeded(s)) {
-        status_ = CngError(context_, s);
+        status_ = CngError(context_, "BCryptHashData", s);
         return;
       }
       bytes += piece;
@@ -71,7 +121,7 @@
     finished_ = true;
     if (!status_.ok()) return status_;
     NTSTATUS s = ::BCryptFinishHash(hash_, out->data(), static_cast<ULONG>(out->size()), 0);
-    return Succeeded(s) ? Status::OK() : CngError(context_, s);
+    return Succeeded(s) ? Status::OK() : CngError(context_, "BCryptFinishHash", s);
   }
 
  private:
@@ -108,7 +158,7 @@
   while (size > 0) {
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     NTSTATUS s = ::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!Succeeded(s)) return CngError("random bytes", s);
+    if (!Succeeded(s)) return CngError("random bytes", "BCryptGenRandom", s);
     out += piece;
     size -= piece;
   }
